The RFC 3339 formatting checks for kBerlin use only a January and a July instant, so nothing covers the moments when the offset changes. Cover both 2024 clock changes when formatting. Also check that a token expiring in the repeated October hour survives being written to JSON and read back. An hour's slip there would make a token look expired too early or too late.

The kBerlin rows for ordinary instants in the formatting table sit in the middle of a season: 2024-01-15T23:30:00Z expects +01:00, and 2024-07-01T12:00:00.0000005Z expects +02:00. They prove that both offsets can be produced, but not that the offset is chosen for the exact instant. A formatter that picked the offset by month, or from the wall-clock time instead of the instant, would satisfy both rows. The header promises the offset of the local time zone, so the rows should also sit where that offset changes.

In 2024 both changes under kBerlin fall at 01:00Z, on 31 March and on 27 October. In March I want instants on either side of the switch: 00:59:59Z must print as 01:59:59+01:00, and 01:00:00Z must print as 03:00:00+02:00. If a formatter kept the winter offset for all of March, it would print the second instant as 02:00:00+01:00. The present rows would not notice that, while the new row fails on it. In October, 00:30Z and 01:30Z both read 02:30 on the local clock, so their texts differ only in the offset, +02:00 for the first and +01:00 for the second.

The formatting rows alone do not show that a stored token comes back intact. The October pair is the hard case for that, because a reader that ignored the offset and resolved 02:30 through the local zone would have to guess between two instants. I therefore want a separate round trip through ToJSON and ParseToken for both instants, with TZ set to kBerlin throughout. Each pass checks the quoted time in the JSON first and then compares the whole token. If something breaks, the first check shows whether the writing side is at fault, and the second covers the reading side.

I considered adding the two October texts to the parser's own cases instead. That would check the offset arithmetic, but it would not tie the parser to what the formatter writes while the local zone is the ambiguous one. The March switch does not need a round trip of its own, because the skipped hour gives no two instants the same wall-clock time. The two formatting rows are enough there. The October rows stay in the formatting table as well, so a plain formatting fault shows up without JSON involved.

The consequence is practical, since Expired treats a token as expired when fewer than 30 seconds remain. An expiry that slips by an hour either forces an early refresh or lets a dead token pass as valid. No expectation depends on the machine's own zone, because ScopedEnv sets TZ for the new test just as it does for each formatting row. The instants are built from UTC fields with utc, so the expected values are not computed through the local zone that is being tested.

@@ -68,6 +68,12 @@
         {"UTC", utc(1969, 12, 31, 23, 59, 59, 500000000), "1969-12-31T23:59:59.5Z"},
         {kBerlin, utc(2024, 1, 15, 23, 30, 0), "2024-01-16T00:30:00+01:00"},
         {kBerlin, utc(2024, 7, 1, 12, 0, 0, 500), "2024-07-01T14:00:00.0000005+02:00"},
+        // Both clock changes of 2024 fall at 01:00Z. The local hour from 02:00 to 03:00 is skipped
+        // in March and runs twice in October.
+        {kBerlin, utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00"},
+        {kBerlin, utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+02:00"},
+        {kBerlin, utc(2024, 10, 27, 0, 30, 0), "2024-10-27T02:30:00+02:00"},
+        {kBerlin, utc(2024, 10, 27, 1, 30, 0), "2024-10-27T02:30:00+01:00"},
         {"<-0330>3:30", utc(2024, 3, 5, 2, 0, 0), "2024-03-04T22:30:00-03:30"},
         {"<+0545>-5:45", utc(2024, 3, 5, 0, 0, 0), "2024-03-05T05:45:00+05:45"},
         {kBerlin, kZeroTime, "0001-01-01T00:00:00Z"},
@@ -144,6 +150,27 @@
     EXPECT_EQ(*back, token);
 }
 
+// Under kBerlin the clocks go back at 01:00Z on 2024-10-27, so 00:30Z and 01:30Z both read 02:30.
+// Only the offset tells them apart, and parsing must restore the right one of the two instants.
+TEST(TokenJSONTest, RoundTripInRepeatedHourKeepsTheInstant) {
+    ScopedEnv tz("TZ", kBerlin);
+    struct Case {
+        TimePoint expires_at;
+        const char* want_time;
+    } cases[] = {
+        {utc(2024, 10, 27, 0, 30, 0), "\"2024-10-27T02:30:00+02:00\""},
+        {utc(2024, 10, 27, 1, 30, 0), "\"2024-10-27T02:30:00+01:00\""},
+    };
+    for (const auto& c : cases) {
+        Token token{"acc", "ref", c.expires_at, "calls:read"};
+        std::string text = ToJSON(token);
+        EXPECT_NE(text.find(c.want_time), std::string::npos) << text;
+        auto back = ParseToken(text);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, token) << text;
+    }
+}
+
 // A null value reads like a missing key, giving an empty string or kZeroTime, and unknown keys of
 // any type are ignored.
 TEST(TokenJSONTest, ParseToleratesMissingUnknownAndNullKeys) {
